The connection-limit tests are harder to read and trust than they should be. Each machine in the limit table is seven bare integers in a row, so a reader has to count positions to find the one that matters, and two swapped figures would still compile. The two tests for refused connections spell out the same 503 answer separately, and the per-address one checks less of it. Make each machine case show which figures set it apart, and hold both kinds of refusal to the same full answer. Every existing case, expected value and check must stay.

The limit table builds its machines with the lambda `LUsage`, which takes seven `std::int64_t` arguments and copies them into the fields of a `TLanvexMachineUsage` by position. Because all seven have the same type, the compiler accepts them in any order. A reader of a case has to go back to the parameter list to learn that the fifth number is `PidMax` and the sixth is `ThreadsMax`.

The repetition hides the point of each case as well. Seven of the eight cases begin from the same large machine, with 10 open files and, in all but the last few differences, 1048576 descriptors, 4194304 process ids, 1000000 threads allowed and 500 threads running. The case called "a small pid_max" differs from "a large machine: the cap" in exactly one number out of seven, and nothing in the row points to it.

I want to state that large machine once, as `LLarge`, with named field assignments. The remaining cases then name the fields they change. `TLanvexMachineUsage` already defaults the limits to -1 and the counts to 0, so the case where nothing is known is simply a default record. `LLarge` can also leave `UserThreadsLimit` and `UserThreads` alone, since their defaults are the -1 and 0 that the present calls pass.

For the changes I choose a small lambda, `LWith`, that takes a record, a pointer to one of its `std::int64_t` members and a value, and returns the altered copy. Designated initialisers would also name the fields, but they depend on the language version the build selects, and every row would still have to repeat the figures of the large machine. One mutable record altered between separate expectations would lose the table, and figures set for one case could leak into the next.

Two cases change two figures: the nearly used up `PidMax` and the user's thread limit. For those I nest one `LWith` call in another. A list of pairs would avoid the nesting, but it needs more type machinery and more headers for the sake of two rows, so the nested form is the simpler choice.

As a worked example, "a small pid_max" is now `LUsage(1048576, 10, -1, 0, 10000, 1000000, 500)`. The expected value is 10000 less 500 threads and the reserve of 4096, which is 5404. With the new form the row reads `LWith(LLarge, &TUsage::PidMax, 10000)`. The record holds the same seven figures, so `ConnectionLimitFor` gets the same input and 5404 still has to come out.

The fiber record also comes from `LUsage`, with 100 for both user thread figures and 1000 for `PidMax`, `ThreadsMax` and `Threads`. Five of its seven figures differ from the large machine, so chained calls would be unreadable there. Starting from `LLarge` and assigning the five fields by name is plainer. It also shows that the thread and process figures are the exhausted ones, which is what the message of the following expectation is about.

The second kind of repetition is in the refusal tests. The test for `MaxConnections` checks the 503 status line, `Retry-After`, `Connection`, the completeness of the response and the close. The per-address test checks the status line, `Retry-After` and the close, but neither the `Connection` header nor completeness. A per-address refusal that lost its `Connection: close` header would pass today.

A shared `ExpectRefused` sends the whole request and makes all five checks. This makes the per-address test stricter, so I have to be sure that the stricter checks hold. The server class documents one step for both refusals: `RefusesConnection` answers for either limit, and `HandleMaxConnectionsExceeded` then receives only the I/O handler, with nothing that says which limit was hit. The answer that already satisfies the stricter test is therefore the one the per-address client receives.

For a concrete input, take the first of the five crowd connections from 127.0.0.1 while three are held. At present the test compares the status line with "HTTP/1.1 503 Service Unavailable\r\n" and `Retry-After` with "5", then waits for the close. With `ExpectRefused`, the same connection must also carry `Connection` equal to "close" and arrive complete.

A shared check has one known cost: a failing expectation reports a line inside the helper and not the line of the test. I therefore give both helpers a description argument. `ExpectRefused` puts it in a `SCOPED_TRACE`, so it covers all five checks, and `ExpectServed` appends it to its single expectation. The loop over other addresses keeps printing the address this way, and the crowd loop gains the number of the connection, which it does not print now.

The request bytes deserve names too. An unfinished head that holds a place and a whole request differ only by the trailing "Host: h\r\n\r\n", which is easy to miss among escaped line ends. I name the start, the rest and the whole. The held connection sends the start first and the rest later, and together these are the bytes it sends today. I keep three plain literals so that no string has to be built at start-up.

The waits on `ConnectionsFrom` repeat the same lambda with a different address or count, so the fixture gets `WaitForConnections`, which returns the result of `WaitUntil`. Returning a `bool` matters here: the tests use `ASSERT_TRUE` where continuing would be meaningless and `EXPECT_TRUE` elsewhere, and that choice stays with each test. `Hold` goes beside it, because opening a connection and leaving its head unfinished happens for both IPv4 and IPv6 in the per-address test.

Lifetimes are the one thing to watch. `Hold` returns a `std::unique_ptr`, so the IPv6 client must be kept in a variable, or it would close at once and its count would fall back to 0. The IPv4 clients go into `LHeld` as before, so `pop_back` still frees exactly one place and `clear` still frees the rest. Since this concerns only test code, what needs pinning down is already there: the same limits for the same machines, and now one full description of a refusal for both limits.

@@ -20,44 +20,50 @@
 using testing::WaitUntil;
 
 TEST(LanvexLimitsTest, ConnectionLimitIsWhatTheTightestResourceLeaves) {
-  // Builds a usage record from seven figures in order. A limit of -1 marks a figure that is
-  // unknown, as in the first case.
-  const auto LUsage = [](std::int64_t AFiles, std::int64_t AOpen, std::int64_t AUserMax,
-                         std::int64_t AUser, std::int64_t APidMax, std::int64_t AThreadsMax,
-                         std::int64_t AThreads) {
-    TLanvexMachineUsage LResult;
-    LResult.OpenFilesLimit = AFiles;
-    LResult.OpenFiles = AOpen;
-    LResult.UserThreadsLimit = AUserMax;
-    LResult.UserThreads = AUser;
-    LResult.PidMax = APidMax;
-    LResult.ThreadsMax = AThreadsMax;
-    LResult.Threads = AThreads;
-    return LResult;
+  using TUsage = TLanvexMachineUsage;
+  // A machine whose every known figure leaves room for more than the cap. The user's thread limit
+  // and the memory stay unknown.
+  TUsage LLarge;
+  LLarge.OpenFilesLimit = 1048576;
+  LLarge.OpenFiles = 10;
+  LLarge.PidMax = 4194304;
+  LLarge.ThreadsMax = 1000000;
+  LLarge.Threads = 500;
+  // A copy of AUsage with one figure changed, so that a case names just what sets it apart.
+  const auto LWith = [](TUsage AUsage, std::int64_t TUsage::*AFigure, std::int64_t AValue) {
+    AUsage.*AFigure = AValue;
+    return AUsage;
   };
   const struct {
     const char* Name;
     TLanvexMachineUsage Usage;
     int Expected;
   } LKCases[] = {
-      {"nothing known: the cap", LUsage(-1, 0, -1, 0, -1, -1, 0), 10000},
-      {"a large machine: the cap", LUsage(1048576, 10, -1, 0, 4194304, 1000000, 500), 10000},
+      {"nothing known: the cap", TUsage{}, 10000},
+      {"a large machine: the cap", LLarge, 10000},
       // 1024 descriptors less 10 open and 64 kept.
-      {"the usual descriptor limit", LUsage(1024, 10, -1, 0, 4194304, 1000000, 500), 950},
+      {"the usual descriptor limit", LWith(LLarge, &TUsage::OpenFilesLimit, 1024), 950},
       // 10000 process ids less 500 threads and the minimum reserve of 4096.
-      {"a small pid_max", LUsage(1048576, 10, -1, 0, 10000, 1000000, 500), 5404},
-      {"a small pid_max nearly used up", LUsage(1048576, 10, -1, 0, 32768, 1000000, 28000), 1},
+      {"a small pid_max", LWith(LLarge, &TUsage::PidMax, 10000), 5404},
+      {"a small pid_max nearly used up",
+       LWith(LWith(LLarge, &TUsage::PidMax, 32768), &TUsage::Threads, 28000), 1},
       // 5000 threads for the user less 1000 running and 256 kept.
-      {"the user's thread limit", LUsage(1048576, 10, 5000, 1000, 4194304, 1000000, 500), 3744},
+      {"the user's thread limit",
+       LWith(LWith(LLarge, &TUsage::UserThreadsLimit, 5000), &TUsage::UserThreads, 1000), 3744},
       // 20000 threads less 500 and a quarter kept: more than the cap.
-      {"threads-max", LUsage(1048576, 10, -1, 0, 4194304, 20000, 500), 10000},
-      {"threads-max smaller", LUsage(1048576, 10, -1, 0, 4194304, 12000, 500), 7404},
+      {"threads-max", LWith(LLarge, &TUsage::ThreadsMax, 20000), 10000},
+      {"threads-max smaller", LWith(LLarge, &TUsage::ThreadsMax, 12000), 7404},
   };
   for (const auto& LCase : LKCases) {
     EXPECT_EQ(ConnectionLimitFor(LCase.Usage), LCase.Expected) << LCase.Name;
   }
   // Fibers take no thread: descriptors and memory bound them.
-  TLanvexMachineUsage LFibers = LUsage(1048576, 10, 100, 100, 1000, 1000, 1000);
+  TLanvexMachineUsage LFibers = LLarge;
+  LFibers.UserThreadsLimit = 100;
+  LFibers.UserThreads = 100;
+  LFibers.PidMax = 1000;
+  LFibers.ThreadsMax = 1000;
+  LFibers.Threads = 1000;
   EXPECT_EQ(ConnectionLimitFor(LFibers, true), Id_LanvexMaxFiberConnectionsCap)
       << "threads and process ids do not count";
   LFibers.MemoryAvailable = std::int64_t{1} << 30;  // 1 GiB: three quarters at 128 KiB each
@@ -117,8 +123,44 @@
   return LBound;
 }
 
+// A whole request, and the same request in two parts. A connection that has sent only the start
+// holds its place until the rest arrives or it closes.
+constexpr char Id_WholeRequest[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+constexpr char Id_RequestStart[] = "GET / HTTP/1.1\r\n";
+constexpr char Id_RequestRest[] = "Host: h\r\n\r\n";
+
+// Sends ABytes, which complete a request, and expects the handler's answer. AWhat names the
+// connection in a failure.
+void ExpectServed(THttpTestClient& AClient, const std::string& ABytes, const std::string& AWhat) {
+  AClient.Send(ABytes);
+  EXPECT_EQ(AClient.ReadResponse().Body, "Success!") << AWhat;
+}
+
+// Sends a whole request and expects the refusal, which is the same for either limit: a complete
+// 503 that says when to try again, then the close.
+void ExpectRefused(THttpTestClient& AClient, const std::string& AWhat) {
+  SCOPED_TRACE(AWhat);
+  AClient.Send(Id_WholeRequest);
+  const THttpResponse LResponse = AClient.ReadResponse();
+  EXPECT_EQ(LResponse.StatusLine, "HTTP/1.1 503 Service Unavailable\r\n");
+  EXPECT_EQ(LResponse.Header("Retry-After"), "5");
+  EXPECT_EQ(LResponse.Header("Connection"), "close");
+  EXPECT_TRUE(LResponse.Complete);
+  EXPECT_TRUE(AClient.WaitClosed());
+}
+
 class LanvexServerTest : public ::testing::Test {
  protected:
+  // A connection from ASource with an unfinished request: it holds its place while it lives.
+  std::unique_ptr<THttpTestClient> Hold(const std::string& ASource) {
+    auto LClient = std::make_unique<THttpTestClient>(FPort, ASource);
+    LClient->Send(Id_RequestStart);
+    return LClient;
+  }
+  // True once the server counts ACount connections from AIP; false when the wait runs out.
+  bool WaitForConnections(const String& AIP, TIdIPVersion AIPVersion, int ACount) {
+    return WaitUntil([&] { return FServer->ConnectionsFrom(AIP, AIPVersion) == ACount; });
+  }
   // Keep-alive lets one client send several requests on one connection. The handler records bodies
   // that went to a discard sink and requests whose form parameters were filled. With AIPv6 set,
   // the ::1 binding takes the first binding's kernel-chosen port through the bind hook, so FPort
@@ -206,23 +248,16 @@
   Start(LLimits);
   THttpTestClient LHeld(FPort);
   // An unfinished request head keeps this connection open and counted against the limit of 1.
-  LHeld.Send("GET / HTTP/1.1\r\n");
+  LHeld.Send(Id_RequestStart);
   // Waiting until the first connection is counted makes sure it holds the only place before the
   // second one arrives.
   ASSERT_TRUE(WaitUntil([&] { return FServer->Contexts()->Count() == 1; }));
 
   THttpTestClient LRefused(FPort);
-  LRefused.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  const THttpResponse LResponse = LRefused.ReadResponse();
-  EXPECT_EQ(LResponse.StatusLine, "HTTP/1.1 503 Service Unavailable\r\n");
-  EXPECT_EQ(LResponse.Header("Retry-After"), "5");
-  EXPECT_EQ(LResponse.Header("Connection"), "close");
-  EXPECT_TRUE(LResponse.Complete);
-  EXPECT_TRUE(LRefused.WaitClosed());
+  ExpectRefused(LRefused, "the connection beyond the total");
 
   // The held connection is still served.
-  LHeld.Send("Host: h\r\n\r\n");
-  EXPECT_EQ(LHeld.ReadResponse().Body, "Success!");
+  ExpectServed(LHeld, Id_RequestRest, "the held connection");
 }
 
 // One address holds more than its share; the others are answered at once, the crowd beyond the
@@ -235,53 +270,44 @@
   Start(LLimits, LIPv6);
   std::vector<std::unique_ptr<THttpTestClient>> LHeld;
   for (int i = 0; i < 3; ++i) {
-    LHeld.push_back(std::make_unique<THttpTestClient>(FPort, "127.0.0.1"));
-    LHeld.back()->Send("GET / HTTP/1.1\r\n");  // unfinished: each holds its place
+    LHeld.push_back(Hold("127.0.0.1"));
   }
   // All three unfinished connections must be counted before the crowd arrives, or some of the
   // crowd could take a place.
-  ASSERT_TRUE(WaitUntil([&] { return FServer->ConnectionsFrom(u"127.0.0.1", Id_IPv4) == 3; }));
+  ASSERT_TRUE(WaitForConnections(u"127.0.0.1", Id_IPv4, 3));
 
   for (int i = 0; i < 5; ++i) {
     THttpTestClient LCrowd(FPort, "127.0.0.1");
-    LCrowd.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    const THttpResponse LRefused = LCrowd.ReadResponse();
-    EXPECT_EQ(LRefused.StatusLine, "HTTP/1.1 503 Service Unavailable\r\n");
-    EXPECT_EQ(LRefused.Header("Retry-After"), "5");
-    EXPECT_TRUE(LCrowd.WaitClosed());
+    ExpectRefused(LCrowd, "crowd connection " + std::to_string(i));
   }
   std::vector<std::string> LOthers = {"127.0.0.2"};
   if (LIPv6) LOthers.push_back("::1");
   for (const std::string& LOther : LOthers) {
     THttpTestClient LClient(FPort, LOther);
-    LClient.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(LClient.ReadResponse().Body, "Success!") << LOther;
+    ExpectServed(LClient, Id_WholeRequest, LOther);
   }
   EXPECT_EQ(FServer->ConnectionsFrom(u"127.0.0.1", Id_IPv4), 3);
 
   if (LIPv6) {
     // Another address of the same /64 network counts with ::1.
-    THttpTestClient LSix(FPort, "::1");
-    LSix.Send("GET / HTTP/1.1\r\n");
+    const auto LSix = Hold("::1");
     // ::1 and 0:0:0:0:0:0:0:2 share their first 64 bits, so a count for the latter includes ::1.
     // 0:0:0:1:0:0:0:1 differs in the fourth group, so it lies in another /64 and counts 0.
-    EXPECT_TRUE(
-        WaitUntil([&] { return FServer->ConnectionsFrom(u"0:0:0:0:0:0:0:2", Id_IPv6) == 1; }));
+    EXPECT_TRUE(WaitForConnections(u"0:0:0:0:0:0:0:2", Id_IPv6, 1));
     EXPECT_EQ(FServer->ConnectionsFrom(u"0:0:0:1:0:0:0:1", Id_IPv6), 0);
   }
 
   LHeld.pop_back();  // closed: its worker frees the connection and its place
   // The place is freed only once the server has seen the close, so the new client waits for the
   // count to fall to 2.
-  ASSERT_TRUE(WaitUntil([&] { return FServer->ConnectionsFrom(u"127.0.0.1", Id_IPv4) == 2; }));
+  ASSERT_TRUE(WaitForConnections(u"127.0.0.1", Id_IPv4, 2));
   {
     THttpTestClient LNext(FPort, "127.0.0.1");
-    LNext.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ(LNext.ReadResponse().Body, "Success!");
+    ExpectServed(LNext, Id_WholeRequest, "the connection that takes the freed place");
   }
   LHeld.clear();
   // Closing every held client brings the count back to 0, so no place stays taken.
-  EXPECT_TRUE(WaitUntil([&] { return FServer->ConnectionsFrom(u"127.0.0.1", Id_IPv4) == 0; }));
+  EXPECT_TRUE(WaitForConnections(u"127.0.0.1", Id_IPv4, 0));
 }
 
 }  // namespace
